Texture::Level loses part of the picture when a side has an odd number of texels. The halved size rounds down and only pairs of texels are averaged, so the last column or row adds nothing to the smaller copy. A thin line along the right or bottom edge vanishes in downscaled drawing, and the rest is stretched slightly over the gap. Make every texel of an odd side longer than 1 count equally in the next level, for colour and alpha. Level sizes and the level count must stay as they are, and halving even sides must give the same pixels as today.

Level builds each smaller copy from the one before it. The new size is the old size divided by two with rounding down, but at least 1. Each result texel then averages a fixed 2 by 2 block, whose corner lies at twice its own coordinates. For an even side these blocks cover the source exactly, so nothing is lost.

For an odd side they do not. A side of 5 becomes a side of 2, and the two results read source indices 0, 1, 2 and 3. Index 4 is read by nobody. The std::min clamp does not help here, because it only takes effect when the source side is 1. The loss can also repeat further down the chain: a side of 6 halves cleanly to 3, and then the step from 3 to 1 ignores the last texel of that 3.

There are two visible effects. Whatever is drawn only in the last column or row disappears from the level. The level also stands for the whole picture when it is drawn over the same area, so the four columns it does contain are spread over the width of five, which shifts the content a little. RenderDevice, SoftwareRaster and TextLayout all ask for levels when they draw smaller, so probably every drawing path can show this.

One way out is to round the halved size up instead. That would change the size of the levels and, for some pictures, their number, and it would also break agreement with LevelCount, which documents that 5 × 3 goes to 2 × 1. Callers clamp their chosen level with LevelCount, so I want sizes and count left alone. Another way is to fold the leftover texel into the last result only. That keeps the edge from vanishing, but it makes the last result cover three texels while its neighbours cover two, so the content stays shifted.

The better answer is to average by area. If a side has 2n + 1 texels and the result has n, each result covers 2 + 1/n source texels. The stretch for result i starts i/n of the way into texel 2i and ends (i + 1)/n of the way into texel 2i + 2. So it always touches exactly three texels, with weights (n - i)/n, 1 and (i + 1)/n. A texel shared by two neighbouring results gives i/n to one and the remainder to the other, so each source texel contributes a total weight of 1.

The horizontal weights depend only on the column and the vertical weights only on the row. I therefore work them out once per side before the pixel loops, in a small helper in the anonymous namespace, and multiply the two weights for each texel read. The header needs no change, because nothing outside this file has to know about the helper. The extra memory is one small record per result column and one per result row, which is little next to the pixel buffer of the level itself.

A single row of five opaque texels with red values 0, 0, 250, 0, 0 shows the shift. Today the first result averages the first two texels and gets 0, while the second averages 250 and 0 and gets 125, so a centred mark moves to the right half. With area weights the first result has weights 1, 1 and 0.5 with a sum of 2.5, and the second has 0.5, 1 and 1. Both get 50, which is symmetric as it should be. If the only red value of 250 sits in the fifth texel instead, today both results are 0, while the new weights give 0 and 100.

Alpha needs the same care. Take a 3 × 1 picture with two clear texels followed by one opaque texel of red 255. Today the single result reads only the two clear texels, so the accumulated alpha is 0 and the result is fully transparent. With the new weights all three columns count as 1, and the row is read twice because the height is 1. The accumulated alpha is 2 out of a total weight of 6, so the result has red 255 and alpha 85. Premultiplied averaging still holds, because the area weight goes into the same factor that carries the alpha.

The alpha division by a literal 4 has to go, since the total weight is no longer constant. It becomes the product of the column total and the row total. That product is 4 for two even sides, 5 when a side of 5 meets an even side, and 9 when a 3 × 3 level shrinks to one texel. Colour needs no such change, because it is already divided by the accumulated alpha and not by a count.

Even sides should keep their exact bytes, not merely similar ones. For them the helper gives two taps of weight 1 with a total of 2. Multiplying by 1 is exact in floating point, the texels are added in the same order, and the alpha is still divided by 4, so the results are identical. A side of 1 deliberately uses the same two taps. The clamp still reads its only texel twice, which keeps that case as it is as well, provided the other side is even or 1.

Reading a third texel must not run past the source. The last result has index n - 1, so its third tap lands on 2n, which is the last index of a side with 2n + 1 texels. All three weights are positive, so any covered texel with some alpha makes the accumulated alpha positive, and the branch for fully clear texels keeps its meaning. Its comment speaks of four texels, though, and the clamp comment speaks of a division by 4. Both have to be reworded.

A test should pin the 5 × 1 and 3 × 1 cases above, together with the same pictures turned on their side, so that rows and columns are both covered. It should also check an even picture against the current bytes, a side of 1 next to an even side, and that LevelCount for 5 × 3 stays at 3. A uniform opaque picture with two odd sides is worth adding, because it must stay uniform and opaque at every level whatever the weights are. Any existing check that pins the pixels of an odd-sized level would need a look, since those are the values that change on purpose.

@@ -3,6 +3,7 @@
  * downscaled drawing. Each texture takes a fresh id when built, and a version counter stands for
  * the state of its pixels. Writers change pixels first and then call MarkChanged; Level compares
  * that version with the one its kept copies were made from and rebuilds them when they differ.
+ * Copies are averaged by area, so a side of odd length gives all its texels the same say.
  */
 #include "platform/render/Texture.h"
 
@@ -22,6 +23,33 @@
 // Atomic so that textures made on different threads get different ids. Counting starts at 1, which
 // lets TextRenderer write 0 in its key for no face texture.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// The source texels that one texel of a halved side averages. They start at twice its own index,
+// and each weight is the part of that source texel which the average covers.
+struct HalvingTaps {
+    int count;
+    float weight[3];
+    float total;
+};
+
+// One entry for each texel of the halved side. dstSize is srcSize / 2, but at least 1.
+std::vector<HalvingTaps> MakeHalvingTaps(int srcSize, int dstSize) {
+    // An even side splits into plain pairs. A side of 1 is treated as a pair too, and Level reads
+    // its only texel twice.
+    if (srcSize == 1 || srcSize % 2 == 0)
+        return std::vector<HalvingTaps>(static_cast<std::size_t>(dstSize),
+                                        HalvingTaps{2, {1.0f, 1.0f, 0.0f}, 2.0f});
+    // With 2n + 1 texels, each of the n results covers 2 + 1/n of them and so touches three. From 5
+    // to 2 the weights are 1, 1, 0.5 and 0.5, 1, 1: the middle texel is shared between both.
+    std::vector<HalvingTaps> taps;
+    taps.reserve(static_cast<std::size_t>(dstSize));
+    const float n = static_cast<float>(dstSize);
+    for (int i = 0; i < dstSize; ++i) {
+        const float first = (dstSize - i) / n, last = (i + 1) / n;
+        taps.push_back(HalvingTaps{3, {first, 1.0f, last}, first + 1.0f + last});
+    }
+    return taps;
+}
 }
 
 Texture::Texture(int width, int height)
@@ -122,7 +150,8 @@
 }
 
 // Halves with rounding down until both sides are 1: 5 × 3 goes to 2 × 1, then 1 × 1, which makes 3
-// levels.
+// levels. The rounding only sets the sizes; Level still averages the odd column and row into the
+// smaller copy.
 int Texture::LevelCount() const {
     int n = 1, w = width_, h = height_;
     while (w > 1 || h > 1) {
@@ -147,31 +176,39 @@
         const Texture& src = levels_.empty() ? *this : *levels_.back();
         int w = std::max(1, src.width_ / 2), h = std::max(1, src.height_ / 2);
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+        // Column weights are the same in every row and row weights in every column, so both are
+        // worked out once per level.
+        const std::vector<HalvingTaps> columns = MakeHalvingTaps(src.width_, w);
+        const std::vector<HalvingTaps> rows = MakeHalvingTaps(src.height_, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Premultiplied averaging keeps transparent texels from darkening the edges.
                 float acc[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
+                const HalvingTaps& col = columns[static_cast<std::size_t>(x)];
+                const HalvingTaps& row = rows[static_cast<std::size_t>(y)];
+                for (int dy = 0; dy < row.count; ++dy)
+                    for (int dx = 0; dx < col.count; ++dx) {
                         // A side of 1 has no second texel, so the clamp reads the same one twice
-                        // and the division by 4 below still holds.
+                        // and the division by the total weight below still holds.
                         int sx = std::min(src.width_ - 1, x * 2 + dx),
                             sy = std::min(src.height_ - 1, y * 2 + dy);
                         const std::uint8_t* p =
                             &src.pixels_[(static_cast<std::size_t>(sy) * src.width_ + sx) * 4];
-                        float a = p[3] / 255.0f;
+                        // Alpha times the covered area: the weight of this texel's colour.
+                        float a = col.weight[dx] * row.weight[dy] * (p[3] / 255.0f);
                         acc[0] += p[0] * a;
                         acc[1] += p[1] * a;
                         acc[2] += p[2] * a;
                         acc[3] += a;
                     }
                 std::uint8_t* o = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-                // One opaque texel of red 255 beside three clear ones keeps red at 255 and gets
-                // alpha 64. With four clear texels there is no weight to divide by.
+                // One opaque texel of red 255 beside three clear ones of the same weight keeps red
+                // at 255 and gets alpha 64. With clear texels alone there is no weight to divide by.
                 if (acc[3] > 0) {
+                    const float total = col.total * row.total;
                     for (int c = 0; c < 3; ++c)
                         o[c] = static_cast<std::uint8_t>(std::clamp(acc[c] / acc[3] + 0.5f, 0.0f, 255.0f));
-                    o[3] = static_cast<std::uint8_t>(std::clamp(acc[3] / 4 * 255 + 0.5f, 0.0f, 255.0f));
+                    o[3] = static_cast<std::uint8_t>(std::clamp(acc[3] / total * 255 + 0.5f, 0.0f, 255.0f));
                 } else {
                     o[0] = o[1] = o[2] = o[3] = 0;
                 }
